Some helpers and one loop in the KLV stream tests behave badly when the stream under test misbehaves. If the stream stops reading, SendAndWaitForItems can block for ever. If it closes early, the helper keeps waiting although no item can come. If no connection is accepted, AcceptStream dereferences a null pointer. The byte-by-byte test goes on using a stream that may already be deleted. Each of these should end promptly as an ordinary test failure, so that the remaining tests still run. Add a case in which the stream closes during a large send.

The worst problem is in SendAndWaitForItems. It starts a thread that calls mPeer.Send, makes passes until the item count is reached or PassUntil gives up, and then calls sender.join(). LoopbackPeer::Send uses a blocking ::send without a timeout. Once PassUntil has returned, nobody makes passes any more, so the stream reads nothing more. If the kernel buffers are full at that moment, the thread stays in ::send and join never returns. A regression in the stream then shows up as a hanging test program instead of a failed assertion.

The same hang is possible when the wait succeeds. Suppose the stream wrongly delivers one item twice and the caller waits for 2 items followed by many more bytes. The present condition is true as soon as mValues.size() is 2, although the sender may still be waiting for room. I therefore make the end of the send part of the condition, with an atomic flag that takes the result of mPeer.Send. Correct streams still satisfy this, because the passes continue until the kernel has accepted everything.

For a wait that fails, I call ::shutdown with SHUT_RDWR on the peer's descriptor before the join. On Linux this wakes a thread that is blocked in ::send on that socket, and Send returns false. Detaching the thread is no alternative, because the lambda refers to bytes and to the fixture, which would both be gone. Closing the descriptor from the main thread is worse: it does not reliably wake the sender, and the number could be reused while the sender still holds it. A shutdown leaves the descriptor valid, and it does no harm if the connection has already been reset.

The helper also waits in vain when the stream has closed. KeepingStream::sStream becomes null when the stream is deleted, and the present condition then stays false until PassUntil gives up. I let the wait end on a null sStream as well, and evaluate the real condition once more afterwards to get the result. This relies on a stream being there at the start, which AcceptStream has to guarantee.

AcceptStream does not guarantee it today. It records a failed EXPECT_TRUE and then returns *KeepingStream::sStream even if the pointer is null, so the next use of the reference probably crashes the program. ASSERT_TRUE cannot be used there, since it needs a function that returns void. Returning a pointer would force a check on every caller. Throwing std::runtime_error keeps the signature, and by default GoogleTest reports an exception from a test body as a failure and goes on with the next test.

The byte-by-byte loop has a smaller version of the same weakness. It ignores the result of LoopbackPeer::WaitFor, which is 0 when nothing comes within its 10 s, so the loop could spend that time on every one of its 13 bytes. It also goes on using stream after Pass(), which may have deleted it. Both become fatal assertions. The second compares KeepingStream::sStream with &stream, so it looks only at addresses and never reads the object.

A new case should pin down the early end. It sends a valid item, then a header whose length bytes 01 00 00 01 announce 16777217 bytes, and then 32 MiB of filler, and it waits for 2 items. Under the present lines the condition can never become true, so the helper returns false only after PassUntil has given up. Under the new lines it returns false soon after the stream is deleted. The case also expects sStream to be null, which tells a closed stream from a mere timeout, and it expects the log line about the announced length.

I do not add a case for a stream that stays open and stops reading, because it would have to sit through the whole timeout of PassUntil. The existing calls should keep their results: each waits for the last item in its bytes, so the send is finished, or about to finish, when that item arrives. The only new headers needed are atomic and stdexcept, because the socket calls already come with LoopbackPeer.h.

@@ -4,8 +4,10 @@
 #include "Tests/Unit/Sockets/SocketFixture.h"
 #include "Timers/Source/EventTimerManager.h"
 
+#include <atomic>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -76,19 +78,28 @@
     {
         KeepingStream::sStream = nullptr;
         mPeer = LoopbackPeer::ConnectTo(Listen<KeepingStream>().GetPort(), host, source);
-        EXPECT_TRUE(PassUntil([&] { return KeepingStream::sStream && mHandler.Valid(KeepingStream::sStream); }));
+        // Without a stream there is nothing to refer to; the exception fails this test and lets the others run.
+        if (!PassUntil([&] { return KeepingStream::sStream && mHandler.Valid(KeepingStream::sStream); }))
+            throw std::runtime_error("no stream has been accepted");
         return *KeepingStream::sStream;
     }
     bool PassUntilGone()
     {
         return PassUntil([] { return !KeepingStream::sStream; });
     }
-    /// Sends, even more than the kernel holds, until the stream has this many items.
+    /// Sends, even more than the kernel holds, until all is sent and the stream has this many items. False if the
+    /// stream is gone before that, or if it takes too long.
     bool SendAndWaitForItems(const std::string& bytes, std::size_t count)
     {
-        std::thread sender([&] { mPeer.Send(bytes); });
-        const bool done =
-            PassUntil([&] { return KeepingStream::sStream && KeepingStream::sStream->mValues.size() >= count; });
+        std::atomic<bool> sent{false};
+        std::thread sender([&] { sent = mPeer.Send(bytes); });
+        const auto isDone = [&] {
+            return sent && KeepingStream::sStream && KeepingStream::sStream->mValues.size() >= count;
+        };
+        PassUntil([&] { return !KeepingStream::sStream || isDone(); });
+        const bool done = isDone();
+        // No pass reads any more, so a send that still waits for room would wait for ever.
+        if (!done) ::shutdown(mPeer.GetFd(), SHUT_RDWR);
         sender.join();
         return done;
     }
@@ -111,9 +122,10 @@
     KeepingStream& stream = AcceptStream();
     for (const char byte : Item(Key + 9, "value")) {
         mPeer.Send({byte});
-        LoopbackPeer::WaitFor(stream.GetSocket(), POLLIN);
+        ASSERT_NE(LoopbackPeer::WaitFor(stream.GetSocket(), POLLIN), 0) << "the byte has not come";
         EXPECT_TRUE(stream.mValues.empty());
         Pass();
+        ASSERT_EQ(KeepingStream::sStream, &stream) << "the stream has closed";
     }
     // Three rounds, so that items lie across the end of the ring and the overflow store is used again.
     std::string bytes;
@@ -161,6 +173,16 @@
     ASSERT_TRUE(PassUntilGone());
     EXPECT_TRUE(mPeer.WaitForEnd());
     EXPECT_EQ(mLog.Count("KLVTCPStream from 127.0.0.1 closed: an item of 16777217 bytes is announced\r\n"), 1u);
+}
+
+TEST_F(KLVTCPStreamTest, AStreamThatClosesDuringALargeSendHoldsNobodyUp)
+{
+    AcceptStream();
+    const std::string garbage =
+        Item(Key, "").substr(0, 4) + std::string("\x01\0\0\x01", 4) + std::string(32u << 20, 'x');
+    EXPECT_FALSE(SendAndWaitForItems(Item(Key, "first") + garbage, 2));
+    EXPECT_EQ(KeepingStream::sStream, nullptr) << "the wait must end because the stream is gone";
+    EXPECT_TRUE(mLog.Has("KLVTCPStream from 127.0.0.1 closed: an item of 16777217 bytes is announced\r\n"));
 }
 
 TEST_F(KLVTCPStreamTest, TheLocalAddressTellsNodeAndRoleOfThePeer)
